When a check in the ranking-entry tests fails, the report often says too little to act on. A bare condition is reported as false without the value that broke it, a wrong item count does not show the URL it came from, and a wrong answer message prints as escape codes where Japanese text should be. A score row that does not fit qint16 is silently wrapped and then looks like a URL error. Failures should state the value received and what was expected, in readable form. What the tests accept from the program must stay the same.

These tests are strict about what they accept, but several of them are poor at saying why they reject something. The strictness is worth keeping exactly as it is. What I want to improve is the report that a maintainer reads after a failure, because today that report often leads straight to a debugger or a temporary qDebug line.

The clearest case is the bare QVERIFY. A line such as QVERIFY(items.at(0) == "hs=46") reports the expression text and the fact that it is false. It does not say what items.at(0) contains. The same is true of the md and vr items, the check that the second item starts with "nm=", the validity and fragment checks on the QUrl, and the two line checks on the CANNOT_RANK_IN message.

The next case is QCOMPARE(items.size(), 4). It does print two numbers, but the useful information is which item is extra. Suppose escaping breaks and a name of x&md=5 with the identifier 1 goes out raw. The query then splits into hs=46, nm=x, md=5@1, md=1 and vr=2. The present line reports 5 against 4 and stops there. With the new check, the report says that there are 5 query items where 4 are expected, and it prints the whole URL, in which the stray md=5@1 is easy to spot.

The answer check has a different problem. MessageBoxes::Icon is a plain enum class with no Qt meta-object registration, so QCOMPARE can at best print its numeric value, which is 0 for Information and 1 for Error. That comparison also comes first, so when it fails the test returns and the message is never reported. The icon alone does not tell which answer was chosen, because Icon::Information belongs to more than one answer word.

The message comparison does print both strings, but QTest escapes non-ASCII characters when it prints a QString. A Japanese sentence therefore appears as a long run of hexadecimal codes, and two such runs are nearly impossible to compare by eye. Since these messages are Japanese, the report is least readable exactly where the text matters most.

The last weakness is in requestUrl. The comment there says that rows must stay within -32768..32767 because the cast would wrap the score, but nothing enforces it. A row with the score 40000 becomes -25536 through qint16(score), and the test then reports a URL with hs=-25536 against the expected one. That looks like a fault in RankingEntry::requestUrl, although the mistake is in the table. A check that qint16(score) == score, made before the call, reports that 40000 does not fit qint16 and points at the row.

For the reports I want a few small formatting functions next to the metatype declarations. shownBytes keeps printable ASCII and writes any other byte as \x with two hex digits. shownText keeps Japanese as UTF-8 and spells out only CR and LF. shownBody distinguishes a missing body from an empty one, and shownAnswer joins the icon name with the message. With these, each test only has to say what it received and what it expected.

I considered a toString overload for Icon, so that QCOMPARE itself would print the icon name. It would work for the icon, but the report would still omit the message that came with it, and QString would still be escaped. Replacing the QString output inside QTest is not something that a single test should attempt. QVERIFY2 with a prepared report covers the icon, the message and the body together, so I prefer it here.

The byte and text forms are separate on purpose. A request URL should be pure ASCII, so any other byte in it is suspicious and deserves its hex value. If a CR LF leaks into the URL, strict parsing makes isValid false, and the report shows \x0d\x0a in place of a broken line. An interface text is the opposite case, since its non-ASCII characters are the normal content. There, only the line break needs to be made visible, because CRLF against a lone LF is what the two-line test is about.

The answer test shows the gain best. Imagine that the program starts to trim bodies, so that OK followed by LF is taken as success while the row expects an error. The present icon comparison fails with little more than two numbers. The new report says that body "OK\x0a" gives Icon::Information with the message that was returned, and that Icon::Error with the failure message is expected. Both checks in the test use the same report, so it does not matter which of them fails first.

For the nm item, the existing comparison shows the decoded text but not the encoded text that it came from. In this check the two belong together. If %26 were passed through without escaping the percent sign, it would decode to an ampersand, and seeing the raw item beside the decoded value shows at once that an escape is missing. The condition remains equality between the decoded text and the name and identifier joined by "@".

The order of evaluation needs some care. QVERIFY2 returns from the test function when its condition is false, so reports that read items.at(1) or lines.at(1) have to be built after the count check, or a short list would be read past its end. I also keep each report in a named QByteArray and pass constData() from it, which keeps the pointer valid for the whole check. Building the strings on successful rows costs a little work, but that is negligible in a test with so few rows.

No accepted or rejected program output changes. The three exact item comparisons become QCOMPARE on QByteArray, which compares the same bytes and prints both sides, and the checks that move to QVERIFY2 keep their conditions. The range check on the score is the one new condition, and it concerns the table alone. RankingEntry::requestUrl takes a qint16, so a row outside that range could never have reached the program with its own value.

I do not plan a separate test for the formatting functions, since they affect nothing except the text of a failure. What has to be pinned down is already pinned by the conditions themselves: four items in the fixed order, an exact decode of nm, an exact icon and message for each body, and two lines separated by CRLF. To confirm the wording, it is enough to alter one expected value locally for each kind of check and read the report.

@@ -17,6 +17,56 @@
 // as column types, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(OptionalBody)
 Q_DECLARE_METATYPE(MessageBoxes::Icon)
+
+// The functions below only word the failure reports; no check depends on them.
+namespace {
+
+// Bytes as a report prints them: printable ASCII as it is, any other byte as \x and two hex
+// digits, so a leaked line break is seen instead of splitting the report.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return '"' + shown + '"';
+}
+
+// A text as a report prints it. QCOMPARE would escape the Japanese characters; here they stay
+// readable and only CR and LF are spelled out.
+QByteArray shownText(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toUtf8() + '"';
+}
+
+// A missing body is told apart from an empty one, which prints as "".
+QByteArray shownBody(const OptionalBody &body)
+{
+    if (!body)
+        return QByteArray("missing body");
+    return "body " + shownBytes(*body);
+}
+
+QByteArray shownAnswer(Icon icon, const QString &message)
+{
+    QByteArray name("unknown icon");
+    switch (icon) {
+    case Icon::Information:
+        name = "Icon::Information";
+        break;
+    case Icon::Error:
+        name = "Icon::Error";
+        break;
+    }
+    return name + " with " + shownText(message);
+}
+
+} // namespace
 
 class TestRankingEntry : public QObject
 {
@@ -82,8 +132,11 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, expected);
 
-    // The column is an int, so rows must stay within -32768..32767 or the cast would wrap the
-    // score.
+    // The column is an int, so the cast would wrap a score outside -32768..32767. Such a row is
+    // reported as a mistake in the table, not as a wrong URL.
+    const QByteArray rangeReport =
+        "the row's score " + QByteArray::number(score) + " does not fit qint16";
+    QVERIFY2(qint16(score) == score, rangeReport.constData());
     QCOMPARE(RankingEntry::requestUrl(server, qint16(score), name, userId, mode), expected);
 }
 
@@ -114,23 +167,37 @@
     // StrictMode makes QUrl reject raw characters not allowed in a URL, such as a leaked CR LF, so
     // isValid fails on them.
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-    QVERIFY(url.isValid());
-    QVERIFY(!url.hasFragment());
+    const QByteArray sent = shownBytes(encoded);
+    const QByteArray invalidReport =
+        "QUrl rejects " + sent + " with the error " + shownText(url.errorString());
+    QVERIFY2(url.isValid(), invalidReport.constData());
+    const QByteArray fragmentReport =
+        "fragment " + shownText(url.fragment()) + " cuts the query short in " + sent;
+    QVERIFY2(!url.hasFragment(), fragmentReport.constData());
     QCOMPARE(url.path(), QStringLiteral("/cgi-bin/tovrika/tovrentry.cgi"));
 
     // The query is split while still encoded, the way the server would split it. An unescaped "&"
     // in a value would give more than four items.
     const QList<QByteArray> items = url.query(QUrl::FullyEncoded).toLatin1().split('&');
-    QCOMPARE(items.size(), 4);
-    QVERIFY(items.at(0) == "hs=46");
-    QVERIFY(items.at(1).startsWith("nm="));
-    QVERIFY(items.at(2) == "md=1");
-    QVERIFY(items.at(3) == "vr=2");
+    const QByteArray countReport =
+        QByteArray::number(int(items.size())) + " query items, expected 4, in " + sent;
+    QVERIFY2(items.size() == 4, countReport.constData());
+    QCOMPARE(items.at(0), QByteArray("hs=46"));
+    const QByteArray keyReport =
+        "the second item is " + shownBytes(items.at(1)) + ", expected to start with \"nm=\"";
+    QVERIFY2(items.at(1).startsWith("nm="), keyReport.constData());
+    QCOMPARE(items.at(2), QByteArray("md=1"));
+    QCOMPARE(items.at(3), QByteArray("vr=2"));
     // Decoding nm must give back the values exactly. For the "percent" row, name "%26" and
     // identifier "%3D" are sent as %2526@%253D and decode to "%26@%3D". Passing "%26" through
     // unchanged would decode to "&" and fail.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(items.at(1).mid(3))),
-             name + '@' + userId);
+    const QString decoded =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(items.at(1).mid(3)));
+    const QString joined = name + '@' + userId;
+    // The raw item stands beside the decoded text, so a missing or doubled escape can be seen.
+    const QByteArray decodeReport = shownBytes(items.at(1)) + " decodes to " + shownText(decoded)
+        + ", expected " + shownText(joined);
+    QVERIFY2(decoded == joined, decodeReport.constData());
 }
 
 void TestRankingEntry::answerFor_data()
@@ -175,19 +242,32 @@
     // answerFor takes the optional body itself, so "no body" and "empty body" reach it as
     // different inputs.
     const RankingEntry::Answer answer = RankingEntry::answerFor(body);
-    QCOMPARE(answer.icon, icon);
-    QCOMPARE(answer.message, message);
+    // Both checks share one report, because the icon alone does not tell which answer was chosen.
+    const QByteArray report = shownBody(body) + " gives "
+        + shownAnswer(answer.icon, answer.message) + ", expected " + shownAnswer(icon, message);
+    QVERIFY2(answer.icon == icon, report.constData());
+    QVERIFY2(answer.message == message, report.constData());
 }
 
 void TestRankingEntry::cannotRankInIsTwoLines()
 {
     // Splitting on "\r\n" pins the line break to CRLF. With a lone "\n" the split would return one
     // line and the count check would fail.
-    const QStringList lines =
-        RankingEntry::answerFor(QByteArray("CANNOT_RANK_IN")).message.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("。")));
-    QVERIFY(lines.at(1).startsWith(QStringLiteral("さらなる")));
+    const QString message = RankingEntry::answerFor(QByteArray("CANNOT_RANK_IN")).message;
+    const QStringList lines = message.split(QStringLiteral("\r\n"));
+    const QByteArray countReport =
+        QByteArray::number(int(lines.size())) + " line(s), expected 2, in " + shownText(message);
+    QVERIFY2(lines.size() == 2, countReport.constData());
+
+    const QString firstEnd = QStringLiteral("。");
+    const QByteArray firstReport = "the first line is " + shownText(lines.at(0))
+        + ", expected to end with " + shownText(firstEnd);
+    QVERIFY2(lines.at(0).endsWith(firstEnd), firstReport.constData());
+
+    const QString secondStart = QStringLiteral("さらなる");
+    const QByteArray secondReport = "the second line is " + shownText(lines.at(1))
+        + ", expected to start with " + shownText(secondStart);
+    QVERIFY2(lines.at(1).startsWith(secondStart), secondReport.constData());
 }
 
 TOVRIKA_TEST_MAIN(TestRankingEntry)
